Saving the window state destroys a symbolic link. A user who links the state file to a copy kept in another folder loses the link at the next save: a regular file takes its place, and the copy stays out of date. A save should update the file that the link leads to and leave the link in place, including when that file does not exist yet. If the linked file cannot be written, log a warning and save in the link's place as today, so the state is still kept. Links to anything but a regular or missing file behave as now.

save_window_state creates the folder of the path it receives and hands that same path to fsutil::write_atomic. That helper writes a temporary file beside its target and renames it over the target. A rename acts on the directory entry and does not follow a symbolic link in the final component, so a linked state file is replaced by a regular file. The reading side differs: fsutil::read_file_limited is declared to follow links. A linked state file is therefore probably read correctly at start and cut off from its copy at the first save.

Suppose /cfg/app.id/.window-state.json is a link to ../dots/window.json. Today write_atomic receives /cfg/app.id/.window-state.json, the rename removes the link, and /cfg/dots/window.json keeps its old size and position. With the change, the path given to write_atomic is /cfg/app.id/../dots/window.json. The new text lands in /cfg/dots/window.json, and the link stays as it is.

I resolve the link in this file and leave write_atomic alone. The helper serves every state file, and replacing the directory entry is part of what it promises. Opening the link and writing into it directly would keep the link too, but it would give up the atomic replacement, so an interrupted save could leave half a JSON document. Passing the resolved path to write_atomic keeps both properties. The temporary file then sits beside the linked file, so the rename stays within one folder.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the final file is missing, and weakly_canonical stops at a link whose target does not exist and returns the link's own path. A link prepared before the first run is a normal case, so I follow the chain with read_symlink. Each step joins the link's text to the folder that holds the link. That handles relative links, and operator/ lets an absolute link text replace the whole path. I do not collapse the ".." components, because the folder before them may itself be a link, and the system resolves them correctly.

Not every link should be followed. If the state file links to /dev/null, a rename over the resolved path would try to replace the device, which is much worse than losing a link. So linked_file returns a path only when the end of the chain is a regular file or does not exist. For /dev/null it returns nothing, and the save goes to the original path exactly as it does today. A loop of links must end too, so the walk stops after kMaxLinks, which is 40, and such a chain also falls back to the present behaviour.

The case that needs most care is a linked file that cannot be written, for example one in a read-only folder. Today such a save succeeds, because only the folder of the link has to be writable. If I only wrote through the link, this user would lose the window state on every run. When the write through the link fails, I therefore log a warning with the error and go on to the ordinary write, which replaces the link. The price is that a temporary failure at the linked place can still cost the link, but that is no worse than now, and the log says why. For the same reason I do not create missing folders at the far end of a link: they may belong to a drive that is not mounted.

Nothing changes for callers. The shell passes the path and the tracker's state as before, the signature stays, and the JSON text is the same; it is only built once and held in a variable because two writes may need it. A plain or missing state file makes read_symlink fail at the first step, so linked_file returns nothing and the existing write runs.

A test should save through a relative link, then check that the path is still a link and that the linked file parses to the saved state. A second test should do the same with a link to a missing file in an existing folder. A third should link into a folder that does not exist, and expect the state in a regular file at the original path together with the warning.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window's size, position and maximized or fullscreen flags between runs in a small JSON
  * file, and fits a window to a screen area. WindowStateTracker folds window events into one state.
- * save_window_state turns such a state into text and writes it; load_window_state reads the text
- * back and yields nothing unless it holds a usable size. fit_window is separate arithmetic that
- * touches neither the file nor the tracker.
+ * save_window_state turns such a state into text and writes it, keeping a symbolic link in the
+ * file's place where it can; load_window_state reads the text back and yields nothing unless it
+ * holds a usable size. fit_window is separate arithmetic that touches neither the file nor the
+ * tracker.
  */
 #include "quarnelith/shell/window_state.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,27 @@
   if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir)
     return fs::path(entry->pw_dir);
   return std::nullopt;
+}
+
+// A chain of this many symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a symbolic link at `file` leads to, which need not exist yet. None when `file` is
+// no link, or when the link loops or leads to something else, such as a folder or a device.
+std::optional<fs::path> linked_file(const fs::path& file) {
+  std::error_code ec;
+  fs::path target = file;
+  int links = 0;
+  for (; links < kMaxLinks; ++links) {
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  if (links == 0 || links == kMaxLinks) return std::nullopt;
+  const fs::file_type type = fs::status(target, ec).type();
+  if (type != fs::file_type::regular && type != fs::file_type::not_found) return std::nullopt;
+  return target;
 }
 
 // Clamps before the cast, because converting a double outside the integer's range is undefined.
@@ -130,7 +153,15 @@
 void save_window_state(const fs::path& file, const WindowState& state) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
-  if (auto written = fsutil::write_atomic(file, window_state_json(state)); !written)
+  const std::string text = window_state_json(state);
+  // write_atomic renames over its target, which would put a regular file in the place of a link.
+  if (const auto linked = linked_file(file)) {
+    const auto written = fsutil::write_atomic(*linked, text);
+    if (written) return;
+    // The linked file may be read-only. Replacing the link then still keeps the state.
+    log::warn(kTarget, "window state not saved through its link: {}", written.error().text());
+  }
+  if (auto written = fsutil::write_atomic(file, text); !written)
     log::warn(kTarget, "window state not saved: {}", written.error().text());
 }
 
